The four tile fades do not finish. When FadeOutTRTiles and FadeOutUpTiles reach t = 1, the tiles farthest along the sweep are still partly visible. FadeOutBLTiles leaves the bottom left tile whole, and FadeOutDownTiles leaves the whole bottom row. A tile whose original corners span less than one grid step also turns inside out while it shrinks. Each fade should take its tiles from their original shape down to nothing by t = 1, without a sudden jump at the end, and keep them gone if t goes past 1. The look of the earlier part of each sweep should stay as it is.

Each fade asks its testFunc for a share per tile, where 1 means whole and 0 means gone, and transformTile draws the sizes in between. ActionInterval hands update a value of at most 1 and reaches 1 on the last step, so the shares at t = 1 decide what stays on screen once the action is over. A fade-out should give 0 for each tile there, and none of the four functions does so for its whole grid.

In FadeOutTRTiles::testFunc the share is the tile's column plus row, divided by the grid's width plus height times t, raised to the 6th power. At t = 1 the divisor is the full width plus height, and the top right tile has a sum that is only 2 smaller. On a 4 by 4 grid, tile (3,3) gets (6 / 8) to the 6th, about 0.18. On a 16 by 12 grid, tile (15,11) gets (26 / 28) to the 6th, about 0.64. The larger the grid, the more of the far corner is left.

FadeOutUpTiles::testFunc has the same flaw along one axis. With 4 rows, row 3 ends at (3 / 4) to the 6th, again about 0.18, so a strip of that row remains. The cause in both classes is the formula itself: the limit grows with t but the quotient only falls towards a positive value, and it can be 0 only for a tile at place 0.

The other two fades fail at the opposite end. Their limit shrinks with 1 - t, so at t = 1 the numerator is 0 and most tiles do vanish. Tile (0,0) in FadeOutBLTiles and row 0 in FadeOutDownTiles would divide by zero, however, and the guard against that returns 1 for any t. Those tiles stay whole for the entire run. On a grid with a single row, FadeOutDownTiles therefore does nothing at all.

The smallest remedy would be to return 0 from every testFunc as soon as t reaches 1. That gives the right end state but a poor picture: the corner tile of the 16 by 12 grid would jump from about 0.64 to nothing in one frame, and the bottom row of the downward fade would jump from whole to nothing. A reversed fade would show the same jump at its beginning. I want the last tiles to shrink like the others.

I also do not want to replace the 6th power curve or stretch the limit. Either would shift the share of nearly every tile at nearly every t, and the comments in this file give concrete values, such as row 2 of 4 getting exactly 1 at t = 0.5 in the upward fade. The sweep is fine until near its end, so the correction should act only there.

For the two growing fades I cap the share during the last tenth of the run. The cap falls linearly from 1 at t = 0.9 to 0 at t = 1, and the result is the smaller of the cap and the present share. Tile (15,11) on the 16 by 12 grid is still whole at t = 0.9, because 26 / 25.2 is above 1. At t = 0.95 the curve alone gives about 0.87, while the cap makes it 0.5, and at t = 1 it is 0. Up to t = 0.9 the function returns the curve's own value, including values above 1, so nothing changes in that part.

The shrinking fades need no cap, because their numerator already reaches 0. Only the place of the first tiles is wrong. I give them a place of 0.5 instead of 0, by taking the larger of the real place and 0.5. Places of 1 and more are unaffected. The value lies below 1 so that these tiles still go last, and above 0 so that the division is safe and the special case disappears. Using 1 would also work, but the corner would then shrink in step with its two neighbours and the sweep would lose its last stage.

On a 4 by 4 grid, FadeOutBLTiles then keeps tile (0,0) whole until t = 0.9375, where the limit is 0.5, while tiles (0,1) and (1,0) start to shrink at t = 0.875. At t = 0.96875 the corner gets 0.5 to the 6th, about 0.016, and at t = 1 it gets 0. With 4 rows, row 0 of the downward fade begins to flatten at t = 0.875, after row 1 has begun at t = 0.75.

A t above 1 may come from an easing curve that overshoots, so it deserves a defined result. At present 1 - t becomes negative there, and the even power turns it positive again, so tiles of the shrinking fades would grow back. Holding 1 - t at 0 or above keeps them gone, and the cap of the growing fades has the same floor. I leave the test for a zero limit in place, since it gives whole tiles at t = 0.

The shrinking itself has a related fault. Both transformTile functions move the corners by a fraction of half of getStep(), which is right only if the original tile is exactly one step wide and high. A reused grid probably takes over the corners that an earlier effect left behind, and those can be smaller. With a step of 40, an original tile from x = 0 to x = 20 and a distance of 0.25, the inset is 15. The left edge lands at 15 and the right edge at 5, so the tile is inside out instead of small.

This belongs to the same repair, because a tile that is meant to shrink to nothing must not cross over and then blink out. I take the inset from the tile's own opposite corners. In the example it becomes 7.5, which gives edges at 7.5 and 12.5, a quarter of the original width. A tile already collapsed to a point stays a point. For a tile that spans a full step the arithmetic is the same, apart from possible rounding in the last digits. The grid lookup in both functions is then unnecessary, since a write without a grid does nothing, as the comment at the top of the file says.

The pieces used twice go into small helpers in an unnamed namespace, so the header stays as it is and the virtual signatures do not change. I considered applying the cap in the common update loop instead, but testFunc is public and is documented to return 0 for a gone tile, so the answer should be right there. The comments on row 0 and tile (0,0) counting as intact become false and must be reworded, and std::min and std::max need the algorithm header.

A test should run each of the four fades at t = 1 on a few grid sizes, including a single row, and expect a share of 0 for each tile. It should also check that shares at t = 0.5 match the values in the comments, that the corner and the bottom row are partly shrunk just before the end, and that t = 0 gives shares of at least 1. For transformTile, a tile narrower than the step should keep its left corners to the left of its right ones. Whether any script relies on the leftover corner tile still has to be checked, but I think that unlikely for an effect called a fade-out.

@@ -4,7 +4,8 @@
  * grid off. On each update(t) an effect reads a tile's original corners, derives the new ones from
  * t and the tile's place, and writes them back. Nothing accumulates between updates, so progress
  * may also run backwards, as reverse() requires. Without such a grid on the target, tile reads
- * give a default Quad3 and writes do nothing.
+ * give a default Quad3 and writes do nothing. The tile fades show every tile in its original shape
+ * at t = 0 and no tile at all from t = 1 on.
  */
 #include "engine/actions/ActionTiledGrid.h"
 #include "engine/base/Assert.h"
@@ -12,6 +13,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/transitions/Grid.h"
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -144,17 +146,55 @@
 
 // ------------------------------------------------------------------ tile fades
 
+namespace {
+
+// The last part of the run, in which the fades with a growing limit close the tiles that are still
+// to be seen.
+constexpr float kClosingPart = 0.1f;
+
+// Stands in for place 0 in the fades with a shrinking limit. It is below 1, so the tiles there are
+// the last to go, and above 0, so they do go and nothing is divided by zero.
+constexpr float kFirstPlace = 0.5f;
+
+// The share left of a tile when the limit grows with t and tiles at low places go first.
+float shareForGrowingLimit(float place, float limit, float t) {
+    // At t = 0 there is nothing to divide by, and the tiles are still whole.
+    if (limit == 0.0f) return 1.0f;
+    float share = std::pow(place / limit, 6.0f);
+    if (t <= 1.0f - kClosingPart) return share;
+    // The power alone never brings the far tiles to 0, since their place is not 0. The cap falls
+    // evenly to 0 at t = 1 and stays there: at t = 0.95 no tile is above half its size.
+    float cap = std::max(0.0f, 1.0f - t) / kClosingPart;
+    return std::min(share, cap);
+}
+
+// The share left of a tile when the limit shrinks to 0 and tiles at high places go first.
+float shareForShrinkingLimit(float place, float limit) {
+    return std::pow(limit / std::max(place, kFirstPlace), 6.0f);
+}
+
+// Moves two opposite coordinates towards their middle until the given share of their distance is
+// left. Measured on the tile itself and not on the grid's step, so that a tile smaller than a step
+// does not turn inside out.
+void closePair(float& low, float& high, float share) {
+    float inset = (high - low) / 2 * (1.0f - share);
+    low += inset;
+    high -= inset;
+}
+
+} // namespace
+
 FadeOutTRTiles* FadeOutTRTiles::create(float duration, const Size& gridSize) {
     auto* a = new FadeOutTRTiles();
     a->initWithDuration(duration, gridSize);
     return autoreleased(a);
 }
 
+// Tiles with the smallest column plus row go first. On a 16 by 12 grid, tile (15,11) is whole up to
+// t = 0.9, has half its size at t = 0.95 and is gone at t = 1.
 float FadeOutTRTiles::testFunc(const Size& pos, float t) {
     Point n = Point(_gridSize.width, _gridSize.height) * t;
-    // At t = 0 there is nothing to divide by, and the tiles are still whole.
-    if (n.x + n.y == 0.0f) return 1.0f;
-    return std::pow((pos.width + pos.height) / (n.x + n.y), 6.0f);
+    return shareForGrowingLimit(pos.width + pos.height, n.x + n.y, t);
 }
 
 void FadeOutTRTiles::turnOnTile(const Point& pos) { setTile(pos, originalTile(pos)); }
@@ -162,16 +202,12 @@
 
 void FadeOutTRTiles::transformTile(const Point& pos, float distance) {
     Quad3 c = originalTile(pos);
-    TiledGrid3D* g = targetGrid();
-    if (!g) return;
-    Point step = g->getStep();
-    // Pulls each corner towards the middle by the missing share of half a step. With a step of 40
-    // and a distance of 0.5 that is 10 on each side.
-    float dx = step.x / 2 * (1.0f - distance), dy = step.y / 2 * (1.0f - distance);
-    c.bl.x += dx; c.bl.y += dy;
-    c.br.x -= dx; c.br.y += dy;
-    c.tl.x += dx; c.tl.y -= dy;
-    c.tr.x -= dx; c.tr.y -= dy;
+    // Pulls each corner towards the middle by the missing share of half the tile. With a tile of
+    // 40 by 40 and a distance of 0.5 that is 10 on each side.
+    closePair(c.bl.x, c.br.x, distance);
+    closePair(c.tl.x, c.tr.x, distance);
+    closePair(c.bl.y, c.tl.y, distance);
+    closePair(c.br.y, c.tr.y, distance);
     setTile(pos, c);
 }
 
@@ -197,12 +233,12 @@
 
 // The opposite direction: the limit shrinks as t grows, so tiles with the largest column plus row
 // go first. On a 4 by 4 grid at t = 0.5, tile (3,3) gets (4 / 6) to the 6th, about 0.09, while
-// (1,1) gets 2 to the 6th and is intact.
+// (1,1) gets 2 to the 6th and is intact. Tile (0,0) is the last to go: on that grid it is whole
+// until t = 0.9375 and gone at t = 1.
 float FadeOutBLTiles::testFunc(const Size& pos, float t) {
-    Point n = Point(_gridSize.width, _gridSize.height) * (1.0f - t);
-    // Tile (0,0) would divide by zero, so it counts as intact.
-    if (pos.width + pos.height == 0) return 1.0f;
-    return std::pow((n.x + n.y) / (pos.width + pos.height), 6.0f);
+    // The limit stops at 0. Below it, the even power would let the tiles grow back.
+    Point n = Point(_gridSize.width, _gridSize.height) * std::max(0.0f, 1.0f - t);
+    return shareForShrinkingLimit(pos.width + pos.height, n.x + n.y);
 }
 
 FadeOutUpTiles* FadeOutUpTiles::create(float duration, const Size& gridSize) {
@@ -212,23 +248,17 @@
 }
 
 // Only the row matters here, so whole rows fade together from row 0 on. With 4 rows at t = 0.5,
-// row 1 gets about 0.016 and row 2 exactly 1.
+// row 1 gets about 0.016 and row 2 exactly 1. The rows still left near the end close by t = 1.
 float FadeOutUpTiles::testFunc(const Size& pos, float t) {
     Point n = Point(_gridSize.width, _gridSize.height) * t;
-    if (n.y == 0.0f) return 1.0f;
-    return std::pow(pos.height / n.y, 6.0f);
+    return shareForGrowingLimit(pos.height, n.y, t);
 }
 
 void FadeOutUpTiles::transformTile(const Point& pos, float distance) {
     Quad3 c = originalTile(pos);
-    TiledGrid3D* g = targetGrid();
-    if (!g) return;
     // Only the heights change, so a tile closes like a blind at full width.
-    float dy = g->getStep().y / 2 * (1.0f - distance);
-    c.bl.y += dy;
-    c.br.y += dy;
-    c.tl.y -= dy;
-    c.tr.y -= dy;
+    closePair(c.bl.y, c.tl.y, distance);
+    closePair(c.br.y, c.tr.y, distance);
     setTile(pos, c);
 }
 
@@ -238,11 +268,12 @@
     return autoreleased(a);
 }
 
-// The mirror of the upward fade: the highest row goes first, and row 0 counts as intact.
+// The mirror of the upward fade: the highest row goes first and row 0 last. With 4 rows, row 1
+// starts to close at t = 0.75 and row 0 at t = 0.875, and both are gone at t = 1.
 float FadeOutDownTiles::testFunc(const Size& pos, float t) {
-    Point n = Point(_gridSize.width, _gridSize.height) * (1.0f - t);
-    if (pos.height == 0) return 1.0f;
-    return std::pow(n.y / pos.height, 6.0f);
+    // Stops at 0 for the same reason as in the fade to the bottom left.
+    Point n = Point(_gridSize.width, _gridSize.height) * std::max(0.0f, 1.0f - t);
+    return shareForShrinkingLimit(pos.height, n.y);
 }
 
 // ------------------------------------------------------------------ splits
